The runtime tests check saved hot variables only by the size of the block and by reading it back. A save and load that swapped two fields alike would pass, yet existing saved games would no longer load correctly. A saved step script, the timed waits and a timer saved after its expiry have no save and load case here at all.

Please pin down the stored field values for these, and what loading gives: the script's step and wait counter, a step past a shorter script's end, waits replacing those held, and a wait whose script is gone.

The weakness shows in the two places where these tests look at saved bytes. After SavePeriodicInt the test asserts that the writer holds 12 bytes, and after SaveHotInt and SaveHotFloat it asserts 8 bytes. From there the data goes straight back into the matching load operation. A size and a round trip prove that the two directions agree with each other, but not that they agree with games saved earlier.

A concrete case makes this clear. The periodic timer is started with 2.0f, so its block should be state 0, time left 2.0f and period 3.0f. If both save and load put the time left first, the block is still 12 bytes long and everything reloads as expected. With a check of the int32 at offset 0, the same mistake yields 1073741824, which is the bit pattern of 2.0f, instead of 0, and the test fails.

The same holds for the pair of hot variables. The block should start with the int 4 and continue with 1.5f. If each value has the right size but a wrong encoding in both directions, the 8-byte assertion is satisfied. Reading the fields at offsets 0 and 4 closes that gap with two lines, and the test's later checks on the changed set stay as they are.

To read a field I want one small helper, FieldAt, beside the other helpers in the anonymous namespace. It takes the data pointer and an offset, puts four bytes together from the lowest upwards and copies the result into an int32_t or a float. Building the word by shifts means that the check states little-endian order itself and does not inherit the byte order of the machine running the test. The copy uses std::memcpy, so <cstring> joins the standard includes.

I considered decoding with the interface's own load helpers, since LoadInt would read an int32. That would test the program's reader with the program's reader, and the swapped or misencoded case is exactly the one where the two sides err together. An independent decoder of a few lines is worth more here. Its parameter is a const void pointer, so it does not depend on the element type the writer returns.

FieldAt does no bounds check. Every call therefore comes after an ASSERT_EQ on the size of the same writer, which ends the test before an offset could reach past the data. This is also why the existing size assertions stay exactly where they are, with the field checks directly behind them.

Next is the plain timer after its expiry. cHotType.h documents the saved form as the state followed by the time left, and says that loading marks nothing changed and that only a timer with time left above 0 runs again. Starting a timer with 0.0f expires it at once, so the block should be 8 bytes holding TIMER_EXPIRED and 0.0f. This is the counterpart to the periodic timer that is saved while it still has time left.

On the loading side I create a second timer and tick once, so that its creation has left the changed set before anything is loaded. Without that tick, an assertion that the load marks nothing would be meaningless. After the load the state should be TIMER_EXPIRED, the time left 0.0f, the running timers empty and the changed set without this timer. The tick also moves the saved timer on to its next state, but its bytes have been taken before that, so the order in the test matters.

For step scripts, cIEScript.h gives the form as the step index and the wait counter, each an int32. A script of three steps that has run one step and then receives two waits should save as 1 and 2. I choose different numbers on purpose, because two equal values would hide a swap of the fields.

Loading that block into a fresh script with the steps A and B should give step index 1 and wait count 2. Checking the two getters is not quite enough, so the test also runs the script. With one of the two waits released a tick runs nothing, and after the second release the next tick runs B. This shows that the restored position is the one the script continues from. The saved script still holds its own two waits during these ticks, so it adds no steps of its own to the list.

The header also says that loading moves at most to the end. That matters when the rebuilt script has fewer steps than the saved one had. I let the three-step script finish, which makes its saved index 3, and load this into a script of two steps. The index should be 2, no step should run, and the script should be gone after the next tick as any finished one is. Saving a longer script gives this input naturally, with no hand-made bytes.

The timed waits are a count, then for each entry the seconds left and a script reference. With one wait of 5.0f on the script "s", that is 4 + 4 + 2 = 10 bytes, where the last two are the letter and its NUL. Before loading I add a second wait of 7.0f, so that the load has something to replace, and exactly one entry of five seconds pointing to the same script should remain. I leave the script's wait counter after this load unasserted, because the header's wording suggests the counter is restored along with the script itself, and I do not want the test to decide that question.

The last case loads the same block after DeleteAllScripts. The header describes a null pScript as an entry whose script was not found on load, so the entry should be kept with a null script and not make the load fail. A hundred ticks of the fixture cover about 6.7 seconds, which is more than the five that are left, so the entry should run out and leave the list empty. This also exercises the countdown of an entry that has no script to release.

All of this uses operations the headers declare, so nothing outside the tests has to change. The timer case belongs with the hot variables, next to the other loaded timer, and the two script cases go in front of the one for Reset. I keep the limit on script name length out of this, since it concerns references as such and not the state being restored. The expectations come from the documented formats, so a failure would mean that either the stored form or its description has moved.

@@ -3,6 +3,7 @@
 #include "scenario/ScriptFixture.h"
 
 #include <array>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -32,6 +33,19 @@
 void Firing()
 {
     g_Fired.push_back(N);
+}
+
+// The four-byte field at an offset of saved data, put together from its
+// little-endian bytes without the program's own reader.
+template <class T>
+T FieldAt(const void* pData, size_t uOffset)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "saved fields are four bytes");
+    const unsigned char* p = static_cast<const unsigned char*>(pData) + uOffset;
+    const uint32_t uBits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    T value;
+    std::memcpy(&value, &uBits, sizeof(value));
+    return value;
 }
 
 // A rule on WORLD reading one variable.
@@ -187,6 +201,9 @@
     cByteWriter out;
     m_Interface.SavePeriodicInt(pSaved, &out);
     ASSERT_EQ(out.Size(), 12u);
+    EXPECT_EQ(FieldAt<int32_t>(out.Data(), 0), cTimerInt::TIMER_IDLE);
+    EXPECT_EQ(FieldAt<float>(out.Data(), 4), 2.0f) << "the time left";
+    EXPECT_EQ(FieldAt<float>(out.Data(), 8), 3.0f) << "the period";
     pSaved->Stop();
     Tick();   // the creation is passed on
 
@@ -203,6 +220,28 @@
     EXPECT_NEAR(pLoaded->GetTimeLeft(), 1.0f, 0.001f);
 }
 
+TEST_F(ScriptTest, ATimerSavedAfterItsExpiryLoadsExpiredAndNeitherRunsNorCountsAsChanged)
+{
+    cTimerInt* pSaved = Make<cTimerInt>("cTimerInt");
+    pSaved->Start(0.0f);
+    cByteWriter out;
+    m_Interface.SaveTimerInt(pSaved, &out);
+    ASSERT_EQ(out.Size(), 8u);
+    EXPECT_EQ(FieldAt<int32_t>(out.Data(), 0), cTimerInt::TIMER_EXPIRED);
+    EXPECT_EQ(FieldAt<float>(out.Data(), 4), 0.0f);
+
+    cTimerInt* pLoaded = Make<cTimerInt>("cTimerInt");
+    Tick();   // the creation is passed on
+    ASSERT_FALSE(InChangedSet(pLoaded));
+    cByteReader in(out.Data(), out.Size());
+    m_Interface.LoadTimerInt(pLoaded, &in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(pLoaded->GetState(), cTimerInt::TIMER_EXPIRED);
+    EXPECT_EQ(pLoaded->GetTimeLeft(), 0.0f);
+    EXPECT_TRUE(cTimerInt::GetRunningTimers().empty());
+    EXPECT_FALSE(InChangedSet(pLoaded));
+}
+
 TEST_F(ScriptTest, LoadedValuesMarkChangedOnlyWhenTheyDiffer)
 {
     cHotInt* pInt = Make<cHotInt>("cHotInt");
@@ -214,6 +253,8 @@
     m_Interface.SaveHotInt(pInt, &out);
     m_Interface.SaveHotFloat(pFloat, &out);
     ASSERT_EQ(out.Size(), 8u);
+    EXPECT_EQ(FieldAt<int32_t>(out.Data(), 0), 4);
+    EXPECT_EQ(FieldAt<float>(out.Data(), 4), 1.5f);
     cByteReader same(out.Data(), out.Size());
     m_Interface.LoadHotInt(pInt, &same);
     m_Interface.LoadHotFloat(pFloat, &same);
@@ -461,6 +502,83 @@
     EXPECT_EQ(pScript->GetStepIndex(), 0) << "at its end: it starts again at its first step";
     Tick(4);
     EXPECT_EQ(g_Library.steps, (std::vector<std::string>{"wait", "A", "wait", "A", "B"}));
+}
+
+TEST_F(ScriptTest, ALoadedScriptGoesOnAtItsSavedStepWithItsWaitsAndAtMostAtItsEnd)
+{
+    cIEScript* pSaved = World().CreateScript("saved");
+    pSaved->AddStep(StepA);
+    pSaved->AddStep(StepB);
+    pSaved->AddStep(StepA);
+    Tick();
+    pSaved->AddWait();
+    pSaved->AddWait();
+    cByteWriter middle;
+    pSaved->Save(middle);
+    ASSERT_EQ(middle.Size(), 8u);
+    EXPECT_EQ(FieldAt<int32_t>(middle.Data(), 0), 1) << "the step index";
+    EXPECT_EQ(FieldAt<int32_t>(middle.Data(), 4), 2) << "the wait counter";
+
+    g_Library.steps.clear();
+    cIEScript* pLoaded = World().CreateScript("loaded");
+    pLoaded->AddStep(StepA);
+    pLoaded->AddStep(StepB);
+    cByteReader in(middle.Data(), middle.Size());
+    ASSERT_TRUE(pLoaded->Load(in));
+    EXPECT_EQ(pLoaded->GetStepIndex(), 1);
+    EXPECT_EQ(pLoaded->GetWaitCount(), 2);
+    pLoaded->ReleaseWait();
+    Tick();
+    EXPECT_TRUE(g_Library.steps.empty());
+    pLoaded->ReleaseWait();
+    Tick();
+    EXPECT_EQ(g_Library.steps, (std::vector<std::string>{"B"}));
+
+    // Finished after three steps, loaded into a script of two.
+    pSaved->ReleaseWait();
+    pSaved->ReleaseWait();
+    Tick(2);
+    cByteWriter end;
+    pSaved->Save(end);
+    ASSERT_EQ(end.Size(), 8u);
+    EXPECT_EQ(FieldAt<int32_t>(end.Data(), 0), 3);
+    g_Library.steps.clear();
+    cIEScript* pShorter = World().CreateScript("shorter");
+    pShorter->AddStep(StepA);
+    pShorter->AddStep(StepB);
+    cByteReader past(end.Data(), end.Size());
+    ASSERT_TRUE(pShorter->Load(past));
+    EXPECT_EQ(pShorter->GetStepIndex(), 2);
+    Tick();
+    EXPECT_TRUE(g_Library.steps.empty());
+    EXPECT_EQ(World().FindScript("shorter"), nullptr);
+}
+
+TEST_F(ScriptTest, LoadedTimedWaitsReplaceThoseHeldAndOneWhoseScriptIsGoneRunsOut)
+{
+    cIEScript* pScript = World().CreateScript("s");
+    pScript->AddStep(StepA);
+    m_Interface.Wait(5.0f, pScript);
+    cByteWriter out;
+    ASSERT_TRUE(GetScriptWaitList().Save(out));
+    ASSERT_EQ(out.Size(), 10u) << "count, seconds left, the name and its NUL";
+    EXPECT_EQ(FieldAt<int32_t>(out.Data(), 0), 1);
+    EXPECT_EQ(FieldAt<float>(out.Data(), 4), 5.0f);
+
+    m_Interface.Wait(7.0f, pScript);
+    cByteReader in(out.Data(), out.Size());
+    ASSERT_TRUE(GetScriptWaitList().Load(in));
+    ASSERT_EQ(GetScriptWaitList().GetEntries().size(), 1u);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().front().fSecondsLeft, 5.0f);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().front().pScript, pScript);
+
+    World().DeleteAllScripts();
+    cByteReader again(out.Data(), out.Size());
+    ASSERT_TRUE(GetScriptWaitList().Load(again));
+    ASSERT_EQ(GetScriptWaitList().GetEntries().size(), 1u);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().front().pScript, nullptr);
+    Tick(100);   // more than the five seconds left
+    EXPECT_TRUE(GetScriptWaitList().GetEntries().empty());
 }
 
 TEST_F(ScriptTest, ResetDeletesTheScriptsWithTheirTimedWaitsAndHeldReferences)
